Moving between the items of a list with accNavigate ignores how the list lays them out. Up and down always mean the previous and next item, and left and right lead nowhere. In an icon view or a list box with several columns, "down" can therefore land on the item to the right. Directions should reach the item that really lies that way, or none if nothing does. In a tree, left should reach the parent and right the first child shown. Next and previous, and up and down in trees and one-column lists, must stay as they are.

The item branch of accNavigate treats every list as a single column. It folds NAVDIR_DOWN into NAVDIR_NEXT and NAVDIR_UP into NAVDIR_PREVIOUS, then adds or subtracts one from the child id. Any other direction falls through to S_FALSE, and the comment there says outright that left and right lead nowhere. That is right for a plain list box or a report view, where the next item is the one below, but it is wrong as soon as items stand side by side.

Take an icon view with three icons to a row. Say the boxes of items 1, 2 and 3 span 0 to 60, 75 to 135 and 150 to 210 horizontally and 0 to 50 vertically, and item 4 sits under item 1, from 75 to 125 vertically. From item 1, NAVDIR_DOWN gives id 2 today, which is the icon to the right. NAVDIR_RIGHT gives S_FALSE, although item 2 is right there. A client that presents these moves to a user describes a layout that does not exist.

The window half of the same method already takes geometry seriously. Neighbour compares boxes, skips whatever does not lie wholly on the wanted side, and picks the lowest score. The items also have boxes, because the Rect method of ListItems returns them in client coordinates. So the information is at hand, and the missing part is a choice of item based on it.

I do not want to push items through Neighbour itself. It works on window handles, and its score adds the offset between centres to the gap. For windows that is a reasonable compromise, but items in one column of a list view may well have boxes as wide as their labels. If item 1 is 100 wide, item 2 is 20 wide and item 3 is 100 wide, all starting at the same left edge with rows 17 high, then going down from item 1 scores 0 + 40 for item 2 and 17 + 0 for item 3. The nearer item would lose.

For items I therefore use a stricter and simpler rule. A candidate must share part of the row when moving sideways, or part of the column when moving up or down, and among those the smallest gap wins. In the label example, item 2 has a gap of 0 and item 3 a gap of 17, so item 2 is chosen. The sharing test uses strict comparisons, because cells that only touch at an edge would otherwise let a diagonal neighbour tie with the one straight ahead.

The gap is the same quantity in both places, so I move the four subtractions out of Neighbour into GapTowards and let both searches use it. For a direction that is not one of the four sides it returns -1, which Neighbour already rejects through its test for a gap of at least 0. The result in that case is still null, and the centre-based scoring for windows is untouched.

With the first example, NAVDIR_DOWN from item 1 now finds item 4. Its horizontal span overlaps, and the gap is 75 - 50 = 25. NAVDIR_RIGHT considers items 2 and 3, with gaps of 15 and 90, and gives id 2. Item 4 is no candidate for the sideways move, since its vertical span does not meet that of item 1. From item 4, NAVDIR_UP returns to id 1.

Searching by boxes costs a message per item, and in a long one-column list it would only rediscover the next index. I keep the order-based step there. A list view counts as laid out side by side unless its type is LVS_REPORT. For a list box I compare the left edges of its first and last items: columns are filled one after another, so the edges differ exactly when there is more than one column. A list box whose items all fit in one column then keeps its cheap path, whatever its style says.

A tree needs its own answer. Its items are one to a line, so up and down by order are correct, and the box rule would be unreliable there because Rect gives only the label's box and labels are indented by level. Left and right have a natural meaning in an outline, though, namely the parent and the first child. Today both give S_FALSE from any tree item.

To find those I let TreeShown record the level of each item as it walks. A sibling is pushed with the same level and a child with one more. The parent is then the nearest earlier item with a smaller level, and the first child is simply the following item when its level is larger. Asking the control for the parent and converting the handle with IndexOf would also work, but it would need a second walk to turn the handle back into an index, whereas the levels come free with the first one.

For a tree where A is expanded over A1 and B follows A, the ids are 1, 2 and 3 with levels 0, 1 and 0. NAVDIR_LEFT from id 2 moves from S_FALSE to id 1, and NAVDIR_RIGHT from id 1 moves from S_FALSE to id 2. NAVDIR_LEFT from B finds nothing with a level below 0 and stays S_FALSE. A collapsed item has no deeper item directly after it, so right gives S_FALSE and never opens the branch as a side effect.

TreeItem and IndexOf read the same vector, so they have to pick the handle out of each entry, but what they return is the same as before. NAVDIR_NEXT still stops at the last item instead of running on into the child windows, and NAVDIR_PREVIOUS from item 1 computes index -1, which becomes S_FALSE.

One consequence deserves to be stated. In a side-by-side layout, up and down can now answer S_FALSE where they used to step through the order. From item 3 in the example, with a second row holding only item 4, NAVDIR_DOWN finds nothing in its column. I prefer that to jumping diagonally, and a client that wants to visit every item still has NAVDIR_NEXT. An item whose box cannot be read is passed over, and if the starting item has no box the answer is S_FALSE too.

Tests should pin an icon view with at least two rows in all four directions, including a short last row, and a list box with two columns. A tree with one open and one closed branch should cover left and right. A one-column list box should confirm that up and down match previous and next and that left and right still give S_FALSE. For sibling windows, a check of each direction guards the part of Neighbour that now calls GapTowards.

@@ -223,6 +223,29 @@
     return rc;
 }
 
+bool IsVertical(long dir) { return dir == NAVDIR_UP || dir == NAVDIR_DOWN; }
+
+// The space between `me` and `rc` on the side that `dir` names; negative when
+// `rc` does not lie wholly on that side, or when `dir` names no side.
+long GapTowards(const RECT& me, const RECT& rc, long dir) {
+    switch (dir) {
+    case NAVDIR_UP: return me.top - rc.bottom;
+    case NAVDIR_DOWN: return rc.top - me.bottom;
+    case NAVDIR_LEFT: return me.left - rc.right;
+    case NAVDIR_RIGHT: return rc.left - me.right;
+    default: return -1;
+    }
+}
+
+// Whether two boxes share part of a column (for a vertical direction) or of
+// a row (for a horizontal one).
+bool InLine(const RECT& a, const RECT& b, long dir) {
+    // The comparisons are strict because the cells of a grid touch. With "or equal", the cell
+    // diagonally ahead would count as straight ahead.
+    if (IsVertical(dir)) return a.left < b.right && b.left < a.right;
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
 // The window of `windows` reached from index `from` in direction `dir`:
 // NEXT/PREVIOUS by order, UP/DOWN/LEFT/RIGHT the nearest visible window
 // lying wholly on that side (the gap plus the offset across it, so that a
@@ -243,15 +266,9 @@
         if (i == from || !::IsWindowVisible(windows[i])) continue;
         RECT rc;
         ::GetWindowRect(windows[i], &rc);
-        long gap, across;
-        bool vertical = dir == NAVDIR_UP || dir == NAVDIR_DOWN;
-        switch (dir) {
-        case NAVDIR_UP: gap = me.top - rc.bottom; break;
-        case NAVDIR_DOWN: gap = rc.top - me.bottom; break;
-        case NAVDIR_LEFT: gap = me.left - rc.right; break;
-        case NAVDIR_RIGHT: gap = rc.left - me.right; break;
-        default: return nullptr;
-        }
+        const long gap = GapTowards(me, rc, dir);
+        const bool vertical = IsVertical(dir);
+        long across;
         // The offset is measured between centres, on the axis across the movement. Going right, a
         // window 10 away and level scores 10 + 0 = 10, while one 4 away whose centre is 30 lower
         // scores 4 + 30 = 34, so the level one is chosen.
@@ -475,6 +492,21 @@
         // sent.
         return ::SendMessageW(m_hwnd, LVM_GETITEMRECT, (WPARAM)i, (LPARAM)rc) != 0;
     }
+    // The item reached from item `i` in direction `dir` (-1: none):
+    // NEXT/PREVIOUS by order, UP/DOWN/LEFT/RIGHT by the way the list lays its
+    // items out.
+    int Beside(int i, long dir) const {
+        if (dir == NAVDIR_NEXT) return i + 1 < Count() ? i + 1 : -1;
+        // From item 0 this gives -1, which already means "none".
+        if (dir == NAVDIR_PREVIOUS) return i - 1;
+        if (SideBySide()) return NearestItem(i, dir);
+        // With one item to a line, the item below is the next one. The order answers that without
+        // asking for the box of every item.
+        if (dir == NAVDIR_DOWN) return Beside(i, NAVDIR_NEXT);
+        if (dir == NAVDIR_UP) return Beside(i, NAVDIR_PREVIOUS);
+        // Sideways, a single column has nothing to offer, but a tree has its levels.
+        return m_kind == Kind::TreeView ? AlongBranch(i, dir) : -1;
+    }
     // The item under a point of the client area (-1: none).
     int At(POINT pt) const {
         if (m_kind == Kind::ListBox) {
@@ -549,38 +581,46 @@
     // id that IsItem has accepted, since those methods treat whatever is neither list box nor tree
     // as a list view.
     enum class Kind { None, ListBox, ListView, TreeView };
+    // A tree item and its depth: 0 for a root, one more for each branch it
+    // lies in.
+    struct ShownItem {
+        HTREEITEM item;
+        int level;
+    };
     // The tree's items shown, in their order.
-    std::vector<HTREEITEM> TreeShown() const {
-        std::vector<HTREEITEM> out;
+    std::vector<ShownItem> TreeShown() const {
+        std::vector<ShownItem> out;
         // A stack of items still to visit, used in place of recursion, so the depth of the tree
         // does not matter.
-        std::vector<HTREEITEM> next{(HTREEITEM)::SendMessageW(m_hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0)};
+        std::vector<ShownItem> next{{(HTREEITEM)::SendMessageW(m_hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0}};
         while (!next.empty()) {
-            HTREEITEM item = next.back();
+            // A copy, since the entry itself goes away with the pop.
+            const auto [item, level] = next.back();
             next.pop_back();
             // The control answers null where there is no further sibling or child, and for the
             // root of an empty tree. These nulls are pushed without a test and dropped here.
             if (item == nullptr) continue;
-            out.push_back(item);
+            out.push_back({item, level});
             // The sibling is pushed before the child, so the child is popped first and a branch is
             // finished before the next one starts. With A expanded over A1, and B after A, the
             // order is A, A1, B. Swapping the two pushes would list B before A1.
-            next.push_back((HTREEITEM)::SendMessageW(m_hwnd, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item));
+            next.push_back({(HTREEITEM)::SendMessageW(m_hwnd, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item), level});
             if (::SendMessageW(m_hwnd, TVM_GETITEMSTATE, (WPARAM)item, TVIS_EXPANDED) & TVIS_EXPANDED)
-                next.push_back((HTREEITEM)::SendMessageW(m_hwnd, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item));
+                next.push_back(
+                    {(HTREEITEM)::SendMessageW(m_hwnd, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item), level + 1});
         }
         return out;
     }
     HTREEITEM TreeItem(int i) const {
-        const std::vector<HTREEITEM> shown = TreeShown();
+        const std::vector<ShownItem> shown = TreeShown();
         // Every lookup walks the shown items again, so an index always refers to the tree as it is
         // now. It is not a lasting handle: opening a branch above an item moves the item's index.
-        return i >= 0 && (size_t)i < shown.size() ? shown[(size_t)i] : nullptr;
+        return i >= 0 && (size_t)i < shown.size() ? shown[(size_t)i].item : nullptr;
     }
     int IndexOf(HTREEITEM item) const {
-        const std::vector<HTREEITEM> shown = TreeShown();
+        const std::vector<ShownItem> shown = TreeShown();
         for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] == item) return (int)i;
+            if (shown[i].item == item) return (int)i;
         // An item inside a closed branch is not among those shown and has no index.
         return -1;
     }
@@ -591,6 +631,58 @@
         item.stateMask = mask;
         item.state = state;
         ::SendMessageW(m_hwnd, LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&item);
+    }
+    // Whether items can stand beside one another, so that their order alone
+    // does not tell which one lies in a direction.
+    bool SideBySide() const {
+        // Only the report view of a list view keeps to one item a line.
+        if (m_kind == Kind::ListView) return (Style(m_hwnd) & LVS_TYPEMASK) != LVS_REPORT;
+        if (m_kind != Kind::ListBox) return false;
+        // A list box fills one column after another, so its first and last items have different
+        // left edges exactly when there is a second column.
+        const int n = (int)Count();
+        RECT first, last;
+        return n > 1 && Rect(0, &first) && Rect(n - 1, &last) && first.left != last.left;
+    }
+    // The nearest item straight ahead of item `i` on the side `dir` (-1: none).
+    int NearestItem(int i, long dir) const {
+        RECT me;
+        if (!Rect(i, &me)) return -1;
+        const int n = (int)Count();
+        int best = -1;
+        long bestGap = LONG_MAX;
+        for (int other = 0; other < n; ++other) {
+            RECT rc;
+            // Items can be as wide as their labels, so the distance between centres, which
+            // Neighbour uses for windows, would favour a farther item of similar width. Here an
+            // item has to share the row or column, and then only the gap counts.
+            if (other == i || !Rect(other, &rc) || !InLine(me, rc, dir)) continue;
+            const long gap = GapTowards(me, rc, dir);
+            if (gap >= 0 && gap < bestGap) {
+                bestGap = gap;
+                best = other;
+            }
+        }
+        return best;
+    }
+    // In a tree, LEFT leads to the parent and RIGHT to the first child, when
+    // that is shown (-1: none).
+    int AlongBranch(int i, long dir) const {
+        const std::vector<ShownItem> shown = TreeShown();
+        if (i < 0 || (size_t)i >= shown.size()) return -1;
+        const int level = shown[(size_t)i].level;
+        if (dir == NAVDIR_RIGHT) {
+            // The children shown follow their parent directly. After a leaf or a closed branch
+            // comes an item of the same level or a higher branch.
+            const size_t after = (size_t)i + 1;
+            return after < shown.size() && shown[after].level > level ? (int)after : -1;
+        }
+        if (dir != NAVDIR_LEFT) return -1;
+        // Going back, siblings and their branches have the same level or a deeper one, so the
+        // first item with a smaller level is the parent. A root finds none.
+        for (int before = i - 1; before >= 0; --before)
+            if (shown[(size_t)before].level < level) return before;
+        return -1;
     }
     HWND m_hwnd;
     Kind m_kind = Kind::None;
@@ -833,14 +925,11 @@
         // below it.
         if (toChild) return S_FALSE;
         if (IsItem(id)) {
-            // The items one after another, in their order.
-            const bool next = navDir == NAVDIR_NEXT || navDir == NAVDIR_DOWN;
-            const bool previous = navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_UP;
-            // The walk stops at the last item and does not run on into the child windows. Left and
-            // right lead nowhere from an item.
-            if (next && id < items) return ReturnI4(id + 1, pvarEndUpAt);
-            if (previous && id > 1) return ReturnI4(id - 1, pvarEndUpAt);
-            return S_FALSE;
+            // The list knows its layout and so which item lies in a direction. The walk stops at
+            // the last item and does not run on into the child windows.
+            const int reached = m_items.Beside((int)id - 1, navDir);
+            if (reached < 0) return S_FALSE;
+            return ReturnI4(reached + 1, pvarEndUpAt);
         }
         // The id is turned back into a position among the child windows: with 3 items, id 5 gives
         // 5 - 3 - 1 = 1, the second window.
